The directories dialog tests add paths and remove a selected row on the assumption that the dialog raises no message box. If the dialog does raise one there, for example by refusing a good path, nothing answers it and the test stalls behind the box instead of failing. Adding a path that should be accepted, or removing a listed row, should fail the test when a box appears. The failure should show the box's text and the step that raised it, and a row that cannot be selected should be reported too. The deliberate too-long path case must still see its own box.

The helper AddPath types the path, clicks the kind's radio button and clicks Add, and it does nothing about a message box. The removal in the first test is the same: it calls FocusRow and then clicks IDC_REMOVE directly. Both are correct as long as the dialog accepts the action. When the dialog objects, it does so with a modal box, and the click does not return until somebody closes that box.

The tests run unattended, so nobody closes it. AnswerBox in the UI driver exists for this purpose: it runs an action, reads the first box the action raises and answers it with the given button. The steps that expect a box use it, but the steps that add an acceptable path or remove a selected row do not. A regression in the dialog would therefore probably show up as a test run that never ends, with no text saying what the dialog complained about.

Take an ordinary path, say "G:\Radio", and suppose a faulty length check refuses it. Under the present lines, the click on IDC_ADD stays inside the box and the comparison of the rows is never reached. Under the new lines, the box is answered with IDOK and CHECK_FALSE(box.shown) fails. The captured step reads add "G:\Radio", the captured box.text holds the dialog's message, and the test goes on to its next check.

The removal has a second silent spot. FocusRow ignores the result of LVM_SETITEMSTATE, although the list control returns FALSE when it cannot apply the state. With row 1 of the four-row list the message succeeds and Remove takes that row, before and after the change. With a row that is not there, say 7, nothing gets selected and Remove probably answers with a box, which today would block. I let FocusRow return whether the control took the change, and RemoveRow checks it. The failure then says that the selection went wrong, which is more direct than a complaint from Remove afterwards.

I considered wrapping each call in the test bodies in AnswerBox and checking shown there. That repeats the same lines at every call, and the next person who adds a path could easily forget it. Putting the check into the helper keeps the existing AddPath calls for acceptable paths as they are and covers them all. The cost is that doctest reports the helper's line, so I capture a short description of the step to identify the call.

The too-long case needs care, because it already runs AddPath inside AnswerBox and expects a box. If AddPath answered boxes itself, two AnswerBox calls would be nested, and the inner one would either take the box or fail its own check. For that reason I keep the plain typing and clicking in a separate helper, EnterPath, and the too-long case calls it. Its path of "C:\" plus 256 x's is still refused, and tooLong still receives the text that the test compares. AddPath becomes the version for paths that the dialog should accept, including the empty one.

IDOK is the right answer for the boxes I expect here, since the too-long refusal is already answered that way. A box offering only Yes and No might not close on IDOK, but such a question has no place in adding a path or removing a selected row. I leave the steps that deliberately expect a question alone, because they choose their own button.

No new test case is needed, because the existing ones exercise the new helpers: the additions must come through without a box, the removal of row 1 must leave the same three rows as before, and the too-long path must still produce its message. With the dialog behaving as it does, AnswerBox should simply report shown as false for the accepted steps, so the added checks should pass. The only thing that changes is how a misbehaving dialog is reported.

@@ -61,14 +61,32 @@
     return rows;
 }
 
-void FocusRow(HWND dialog, int row) {
+// False when the list did not take the change, as for a row that is not there.
+bool FocusRow(HWND dialog, int row) {
     LVITEMA item = {};
     // The stateMask limits the change to the focus and selection bits; Remove acts on the row this
     // leaves focused and selected.
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(GetDlgItem(dialog, IDC_DIRECTORIES), LVM_SETITEMSTATE, row,
-                 reinterpret_cast<LPARAM>(&item));
+    return SendMessageA(GetDlgItem(dialog, IDC_DIRECTORIES), LVM_SETITEMSTATE, row,
+                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+// Runs `action`, which should raise no message box. A box that comes up all the same is answered
+// with OK and fails the check, with `step` and the box's text in the report; left unanswered, it
+// would keep the click from returning and stall the test.
+void WithoutBox(const std::string& step, const std::function<void()>& action) {
+    SeenBox box = AnswerBox(IDOK, action);
+    CAPTURE(step);
+    CAPTURE(box.text);
+    CHECK_FALSE(box.shown);
+}
+
+// Selects a listed row and removes it.
+void RemoveRow(HWND dialog, int row) {
+    CAPTURE(row);
+    CHECK(FocusRow(dialog, row));
+    WithoutBox("remove row " + std::to_string(row), [&] { Click(dialog, IDC_REMOVE); });
 }
 
 // Returns the heading text and writes the column's width into *width, which must not be null.
@@ -86,10 +104,16 @@
 
 // The kind's radio button is clicked before Add, because the new row takes the kind checked at
 // that moment.
-void AddPath(HWND dialog, const char* path, int kind) {
+void EnterPath(HWND dialog, const char* path, int kind) {
     SetItemText(dialog, IDC_NEW_PATH, path);
     Click(dialog, kind);
     Click(dialog, IDC_ADD);
+}
+
+// Adds a path that the dialog should take without a message box; for a path it should refuse,
+// EnterPath goes inside the test's own AnswerBox.
+void AddPath(HWND dialog, const char* path, int kind) {
+    WithoutBox("add \"" + std::string(path) + "\"", [&] { EnterPath(dialog, path, kind); });
 }
 
 using Rows_ = std::vector<std::string>;
@@ -136,8 +160,7 @@
                                         "Exclude E:\\Podcasts\\", "Include F:\\Audio\\"});
 
             // Row 1 shows the third entry: that is the one removed.
-            FocusRow(dialog, 1);
-            Click(dialog, IDC_REMOVE);
+            RemoveRow(dialog, 1);
             CHECK(Rows(dialog) ==
                   Rows_{"Include C:\\Music\\", "Exclude E:\\Podcasts\\", "Include F:\\Audio\\"});
 
@@ -195,7 +218,7 @@
             SeenBox tooLong = AnswerBox(IDOK, [&] {
                 // "C:\" plus 256 x's is 259 characters; appending the backslash would make 260,
                 // and the dialog refuses the path instead of cutting it.
-                AddPath(dialog, ("C:\\" + std::string(256, 'x')).c_str(), IDC_INCLUDE);
+                EnterPath(dialog, ("C:\\" + std::string(256, 'x')).c_str(), IDC_INCLUDE);
             });
             CHECK(tooLong.text == "The directory path is too long.");
             // The refused path leaves the list at its two rows.
